The settings apply tests do more work than their checks need. While one apply is held, the ordering test polls the record in force in a tight loop. Each pass copies the whole record and takes the very lock the second apply is waiting for. The oversized-record case duplicates its 8 MiB text twice, and the many-threads test copies the full call list to find three lines. Please make these tests wait and read cheaply, with every existing check kept. The number of file writes should also be pinned: one per concurrent apply, and none for a repeated application language.

The worst spot is the wait in FollowUpWorkOfConcurrentAppliesRunsInStoredOrder. After starting thread b, the main thread loops on in_force(state).theme != "second" with a yield between passes. in_force takes the settings lock and returns clone_settings of the entire record, so every pass deep-copies all the strings, vectors and maps just to compare one theme.

The loop also gets in the way of the thing it waits for. Apply validates, writes settings.json and replaces the record under that same settings lock. Until b has taken it, the poller keeps grabbing and releasing it, and b has to compete. Once b has it, the write includes a flush to disk, and the poller just blocks on the mutex. So the loop spins exactly in the phase where it can only delay b.

Reading only the theme under the lock would remove the copy but keep the spinning and the contention. Sleeping between passes would trade CPU for latency, and the interval would be a guess. I want the main thread to sleep until something happens in b that proves the record is about to be stored.

SettingsState already offers such a point. write_fault is called before each step of a write, and returning 0 lets the step go on. Rename is the last step, and it runs while the applying thread holds the settings lock. If a hook reports that step, the main thread can wake up and take the lock once. It then gets the lock only after the apply has released it, and by that time the new record is in force.

That makes the ordering argument simple. The first apply reaches Rename once before it is held in its hotkeys call, so the count is 1 by then. The second apply brings it to 2. Waiting for 2 and then calling in_force once must give a record whose theme is "second". I turn that into an explicit EXPECT_EQ, because the old loop condition implied the same fact and it should not get lost.

The hook needs a small helper, RenameWatch, with a mutex, a condition variable and a counter. It only counts Rename and always returns 0, so it cannot make a write fail. It has its own mutex because the hook runs on whichever thread applies while the test thread reads the count. The hook never takes the settings lock itself, so there is no lock cycle: the writer holds the settings lock and briefly takes the watch's mutex, and the waiting thread has let go of the watch's mutex before it asks for the settings lock.

The failure mode of the wait stays what it is today. If a future apply kept the settings lock during its follow-up work, b could never write, and the test would hang asleep, as the loop would now, blocked on that lock. The 50 millisecond sleep after the wait has a different purpose, giving b room to overtake, and I leave it alone. Shortening it would weaken the check on the order of the calls.

The oversized record is a plain matter of copies. CustomStyle is built with a std::string of kSettingsFileCap characters, which is 8,388,608 bytes. The braced assignment goes through an initializer list, whose elements are const, so the vector gets a copy. Then apply_settings takes its record by value and is passed the lvalue huge, which copies the text again. That is three buffers of 8 MiB before the program does anything with the record.

With push_back on a temporary CustomStyle, the string is moved into the vector, and std::move(huge) moves the vector into the parameter. One buffer of 8,388,608 bytes is allocated on the test's side. The vector is empty beforehand because huge is a copy of fine, which sets only a theme and a hotkey, so push_back yields the same single style. The record handed over is identical, and the expected message "设置超过 8 MiB，没有保存" still applies.

In the many-threads test, the main thread calls shell.calls(), which copies every recorded line, and then walks all of them forwards, assigning each match to a string. With 4 threads of 10 applies, at least 80 lines are theme or page theme lines, and each of those is copied a second time so that only the last survives. A search from the end of the list, done under the recorder's mutex, finds each wanted line almost at once and copies only that one.

I put this search into RecordingShell as last_call, which takes the prefix and returns an empty string when nothing matches. This is the value the old variables had when no line matched, so the comparisons behave the same. For example, if the record in force has the theme "t2-7", both the old walk and the new search must give settings://theme "t2-7", but the new one stops at the newest theme line. In the same test, each thread's Settings is not used after the call, so it can be moved into apply_settings rather than copied.

Since the watch counts renames anyway, it can also pin what matters most for the cost of these paths: the number of disk writes. Each write flushes, which is probably far more expensive than anything else an apply does. In the many-threads test, 40 applies with 40 distinct themes must give exactly 40 renames. A larger count would mean that some apply writes twice, and a smaller one that a record was taken as stored without reaching the file.

The other path worth pinning is store_app_target_lang, which belongs to the translation run and is therefore probably called far more often than a user saves settings. Its contract is to write only when the language for the application changed. A new case stores "ja" for Mail once, repeats it 20 times expecting false each time, and expects a count of 1. Switching to "en" then has to return true, raise the count to 2 and show up in the record in force, which proves that the hook is still counting and that the unchanged count was not an accident.

All of this relies on Rename being announced once per write, which is how WriteFault is documented: it is called before each step. I count only that step and make no claim about the others, because creating folders or flushing could reasonably be announced differently without harming these tests. The hook is installed before any thread starts, so write_fault itself is only read while applies are running.

@@ -64,6 +64,15 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return calls_;
   }
+  // The latest line that starts with `prefix`, or an empty text when there is none. The search
+  // runs from the end and copies only the line it returns, not the whole list.
+  std::string last_call(std::string_view prefix) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
+      if (it->rfind(prefix, 0) == 0) return *it;
+    }
+    return {};
+  }
   void clear() {
     std::lock_guard<std::mutex> hold(mutex_);
     calls_.clear();
@@ -101,6 +110,41 @@
   bool hold_next_hotkeys_ = false;
   bool inside_ = false;
   bool released_ = false;
+};
+
+// Counts the writes of settings.json that reach the rename, their last step, and lets a test sleep
+// until a given number of them have. The writer holds the settings lock from before the rename
+// until its record is in force. Whoever takes that lock after the wait therefore finds the record
+// stored, with no need to poll for it.
+class RenameWatch {
+ public:
+  // To be installed as write_fault before any apply starts. It makes no step fail. The watch must
+  // live as long as writes may happen.
+  WriteFault hook() {
+    return [this](WriteStep s) {
+      if (s == WriteStep::Rename) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++renames_;
+        reached_.notify_all();
+      }
+      return 0;
+    };
+  }
+  // Returns once at least `count` writes have reached the rename.
+  void wait_for(int count) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    reached_.wait(hold, [&] { return renames_ >= count; });
+  }
+  int count() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return renames_;
+  }
+
+ private:
+  // The hook runs on the applying threads, the other members on the test's.
+  std::mutex mutex_;
+  std::condition_variable reached_;
+  int renames_ = 0;
 };
 
 // The lock lasts until the copy is complete, so the result is one whole record even while other
@@ -220,8 +264,11 @@
   Settings huge = fine;
   // The text alone is as long as the cap, so the file with its keys and quotes around it must
   // exceed it.
-  huge.custom_styles = {CustomStyle{"mine", "Mine", std::string(kSettingsFileCap, 'x'), 0.2f, {}, false}};
-  const auto r3 = apply_settings(shell, state, huge);
+  // The text is moved all the way into the call. A braced list would copy the 8 MiB into the
+  // vector, and passing `huge` itself would copy them once more.
+  huge.custom_styles.push_back(
+      CustomStyle{"mine", "Mine", std::string(kSettingsFileCap, 'x'), 0.2f, {}, false});
+  const auto r3 = apply_settings(shell, state, std::move(huge));
   ASSERT_FALSE(r3.ok());
   EXPECT_EQ(r3.error(), "设置超过 8 MiB，没有保存");
 
@@ -269,13 +316,19 @@
   // The first apply stores its record and is held inside its follow-up work; meanwhile the
   // second stores its own. The second's work must not overtake the first's, or the desktop
   // would end with the first's (older) hotkeys, theme and icon.
+  RenameWatch watch;
+  state.write_fault = watch.hook();
   shell.hold_next_hotkeys();
   std::thread a([&] { EXPECT_TRUE(apply_settings(shell, state, first).ok()); });
   shell.wait_until_held();
   // The second apply can store its record while the first is still held, so the settings lock must
-  // not be kept during follow-up work. Otherwise the loop below would never see "second".
+  // not be kept during follow-up work. Otherwise the wait below would never end.
   std::thread b([&] { EXPECT_TRUE(apply_settings(shell, state, second).ok()); });
-  while (in_force(state).theme != "second") std::this_thread::yield();
+  // The first rename was the first apply's, the second is b's. Sleeping until then leaves the
+  // settings lock to b. in_force then waits for b to give the lock back, which it does only after
+  // storing its record, so a single read is enough.
+  watch.wait_for(2);
+  EXPECT_EQ(in_force(state).theme, "second");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for b to overtake
   shell.release();
   a.join();
@@ -303,6 +356,8 @@
   TempDir dir;
   SettingsState state(dir.path());
   RecordingShell shell;
+  RenameWatch watch;
+  state.write_fault = watch.hook();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -314,27 +369,21 @@
         // Only three values occur, for example (2 + 3) % 3 = 2 gives "Alt+2". Neighbouring applies
         // may therefore share a hotkey and skip registering it.
         s.selection_hotkey = "Alt+" + std::to_string((t + i) % 3);
-        EXPECT_TRUE(apply_settings(shell, state, s).ok());
+        EXPECT_TRUE(apply_settings(shell, state, std::move(s)).ok());
       }
     });
   }
   for (auto& th : threads) th.join();
 
   const Settings final_record = in_force(state);
-  std::string last_theme;
-  std::string last_page_theme;
-  std::string last_hotkeys;
-  // Later matches overwrite earlier ones, so each variable ends with the last line of its kind.
-  // rfind with position 0 tests for a prefix.
-  for (const std::string& call : shell.calls()) {
-    if (call.rfind("settings://theme ", 0) == 0) last_theme = call;
-    if (call.rfind("page theme ", 0) == 0) last_page_theme = call;
-    if (call.rfind("hotkeys ", 0) == 0) last_hotkeys = call;
-  }
-  EXPECT_EQ(last_theme, "settings://theme \"" + final_record.theme + "\"");
-  EXPECT_EQ(last_page_theme, "page theme " + final_record.theme);
+  // Every write flushes to the disk, so the number of writes is the main cost of an apply. Each of
+  // the 40 applies has to write its record, and has to do so only once.
+  EXPECT_EQ(watch.count(), 40);
+  // Only the last line of each kind tells what the desktop was left with.
+  EXPECT_EQ(shell.last_call("settings://theme "), "settings://theme \"" + final_record.theme + "\"");
+  EXPECT_EQ(shell.last_call("page theme "), "page theme " + final_record.theme);
   if (final_record.selection_hotkey != "Ctrl Ctrl") {
-    EXPECT_EQ(last_hotkeys, "hotkeys " + final_record.selection_hotkey + "|Alt+Cmd+A");
+    EXPECT_EQ(shell.last_call("hotkeys "), "hotkeys " + final_record.selection_hotkey + "|Alt+Cmd+A");
   }
   // The file must hold the same record as memory, so writing and replacing cannot be interleaved
   // between applies.
@@ -383,6 +432,23 @@
             (std::vector<std::string>{"page theme first", "page theme second", "settings://theme \"second\""}));
 }
 
+// Translation runs store the language of their application, mostly the one already in force. Such
+// a repeat must not cost a write.
+TEST(StoreAppTargetLang, RepeatedLanguageCostsOneWrite) {
+  TempDir dir;
+  SettingsState state(dir.path());
+  RenameWatch watch;
+  state.write_fault = watch.hook();
+  EXPECT_TRUE(store_app_target_lang(state, "Mail", "ja"));
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(store_app_target_lang(state, "Mail", "ja"));
+  EXPECT_EQ(watch.count(), 1);
+
+  // A real change is written again, which also shows that the watch was still counting.
+  EXPECT_TRUE(store_app_target_lang(state, "Mail", "en"));
+  EXPECT_EQ(watch.count(), 2);
+  EXPECT_EQ(in_force(state).app_target_langs.at("Mail"), "en");
+}
+
 TEST(StoreAppTargetLang, WritesBeforeReplacingAndOnlyOnChange) {
   TempDir dir;
   SettingsState state(dir.path());
